A rule with COUNT that steps by hours, minutes or seconds is walked from its first step even when the wanted range begins years later. Where BYMINUTE, BYSECOND or BYSETPOS merely divide the steps and nothing rules any step out, each step before the range yields equally many occurrences. Such rules should reach a distant range without visiting every earlier step, with the same occurrences and count as today.

In `run`, `step` starts at 0 and moves ahead to just before `collector.begin()` only when `m_isCounted` is false. A counted rule stays at 0 because its count has to see every occurrence, so the cost of a query grows with the distance between the start and the range. That is unavoidable when limits leave out some steps, since the number of occurrences then varies. It is needless when the day filter is empty and the hour, minute and second masks are full, because every step after the first yields the same number of times.

That number is at hand: it is `m_within.count()`, or the number of positions that `m_positions.among` returns when BYSETPOS is given. `OccurrenceCollector` already has `pass`, which counts times before `begin()` that are not handed over singly, so the skipped steps can be charged to COUNT in one call. `evenStep` tests for the absence of limits too, but it also demands a single time per step that falls on the start, so it returns nothing for an hourly rule with two minutes. I move the shared part of that test into a helper that both functions use. Counting whole cycles of rules with limited hours would also be possible, but it needs a period over days and steps, so I leave those rules walking as they do.

The step of the start needs care. It can hold times up to the start, which `take` ignores without counting them, so charging it in full would use up COUNT too early. I therefore hand that step over through `takeStep` and pass only the steps after it. The target is the same step that uncounted rules jump to, one before the step that holds `begin()`, so every passed time lies before `begin()`. If the target is step 0 or 1, there is nothing to pass and the walk starts at 0.

Take an hourly rule with minutes 0 and 30, a start at 00:00 and a range that begins 1000 hours later. The target is step 999. Today the walk hands over both times of steps 0 to 998, of which 1997 count, because 00:00 is the start itself. With the change, step 0 contributes 00:30, `pass` receives 998 * 2 = 1996, and the walk continues at step 999 with the same 1997 charged. With COUNT=5 and a range beginning at 10:00, the target is step 9 and `pass` receives 16. It stops at zero, so the next `take` answers false and nothing is kept, just as when the count runs out step by step.

A test should compare a distant range with the matching tail of a query from the start, for a start in the middle of its hour, for BYSETPOS, and for a COUNT that ends before, inside and after the range. A counted rule with BYHOUR should be among the cases too, since it must still walk from step 0.

@@ -37,6 +37,14 @@
 
 seconds sinceMidnight(local_seconds moment) { return moment - floor<days>(moment); }
 
+// Whether the parts that limit steps leave out none.
+bool allowsEveryStep(const DayFilter &filter, std::uint64_t hourBits, std::uint64_t minuteBits,
+                     std::uint64_t secondBits)
+{
+    return filter.isEmpty() && hourBits == allBelow(24) && minuteBits == allBelow(60) &&
+           secondBits == allBelow(60);
+}
+
 constexpr std::uint64_t zeroAlone = 1;
 
 } // namespace
@@ -59,22 +67,35 @@
 
 std::optional<seconds> SubDailyWalk::evenStep() const
 {
-    const bool isLimited = !m_filter.isEmpty() || m_hours != allBelow(24) || m_minutes != allBelow(60) ||
-                           m_seconds != allBelow(60) || !m_positions.isEmpty();
-    if (isLimited || m_within.count() != 1 || m_first + m_within.first() != m_start) return {};
+    if (!allowsEveryStep(m_filter, m_hours, m_minutes, m_seconds) || !m_positions.isEmpty()) return {};
+    if (m_within.count() != 1 || m_first + m_within.first() != m_start) return {};
     return m_step;
 }
 
 void SubDailyWalk::run(OccurrenceCollector &collector)
 {
     constexpr int patience = 10'000; // steps without an occurrence, before asking whether there is any
+    const std::int64_t timesPerStep = m_positions.isEmpty()
+                                          ? std::int64_t(m_within.count())
+                                          : std::int64_t(m_positions.among(m_within.count()).size());
     // When BYSETPOS names no position among a step's times, no step yields anything.
-    if (!m_positions.isEmpty() && m_positions.among(m_within.count()).empty()) return;
+    if (timesPerStep == 0) return;
     int fruitless = 0;
     std::int64_t step = 0;
-    // A counted rule walks from its first step so that its count sees every occurrence; otherwise
-    // the walk skips ahead to just before collector.begin().
-    if (!m_isCounted) step = std::max<std::int64_t>(0, (collector.begin() - m_first) / m_step - 1);
+    // All times of the steps before this one lie before collector.begin().
+    const std::int64_t ahead = std::max<std::int64_t>(0, (collector.begin() - m_first) / m_step - 1);
+    // The walk skips ahead, but the count of a counted rule has to see every occurrence: it skips
+    // only where all steps are allowed, so that the skipped times are known by number, and
+    // otherwise walks from its first step.
+    if (!m_isCounted) {
+        step = ahead;
+    } else if (ahead > 1 && allowsEveryStep(m_filter, m_hours, m_minutes, m_seconds)) {
+        // The first step may hold times up to the start, which do not count; the later ones count
+        // in full.
+        if (!takeStep(m_first, collector)) return;
+        collector.pass((ahead - 1) * timesPerStep);
+        step = ahead;
+    }
     for (;;) {
         const local_seconds moment = m_first + step * m_step;
         if (moment > collector.end()) return;
